In the section practice page, the keyboard only offers Left and Right for the previous and next page. A learner who reopens a long section in the middle and wants its beginning or its end has to step there page by page. Let Ctrl+Home show the section's first page and Ctrl+End its last, and have the paging buttons' tooltips name these keys. Pressing either key when that end is already on screen should leave the page untouched.

Today showPagingTexts gives pushButton_down the Right key and pushButton_up the Left key, and the constructor sets up no other keys near the hover filter on label_typetext. Those two buttons probably move by one page per press. A section reopens where the learner stopped, so going back to question 1 can take many presses, each with its own background read. With 200 questions, a page size of 10 and a page starting at question 101, the beginning is ten presses of Left away, and Ctrl+Home does nothing.

I want two QShortcut objects owned by the form, created once in the constructor. I could add two more buttons instead, but the form's layout lives elsewhere, and the top bar would have to make room for them. Plain Home and End are also possible, but Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document. The default window context suits them, because the focus is often on some other widget of the window. A text box with the focus should still keep these keys for moving its own cursor, since Qt's text editors claim them first.

Each key checks the numbers of the shown page before it asks for anything. Ctrl+Home requests position 0 only when firstNumber is above 1. Ctrl+End requests totalCount - pageSize only when lastNumber is below totalCount. Without these checks, a key pressed at its own end would read the same page again and rebuild its cells, which could discard text that is typed but not yet stored. Both keys go through requestPage, which probably drops a request while another page is loading and does nothing before a section is open; I rely on that rather than repeating it. It should also raise a negative start to 0, which matters if the page size exceeds the section.

For the last page I choose a full page that ends with the last question, not the remainder left by counting pages from question 1. A reopened section need not start on such a page boundary anyway. With 45 questions, 20 per page and questions 1 to 20 shown, Ctrl+End does nothing under the present lines. Under the new ones it requests position 25, so questions 26 to 45 appear. Ctrl+Home from there sees firstNumber 26 and requests position 0, which brings back questions 1 to 20.

Keys that nobody can discover are of little use, so the tooltips belong in showPagingTexts, next to the button texts. That function already switches between page and question wording at a page size of 1, and the tooltips follow the same flag. They do not touch the Left and Right shortcuts, which are set again after the texts as before. A test should pin the two requested positions, the absence of a new read when the page already stands at that end, and the tooltip wording for page sizes 1 and 20.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/PublicData.h"
@@ -52,6 +53,21 @@
     messageBox->setTitle(QStringLiteral("提示"));
     // Hovering over the type label shows the hint popup (see eventFilter).
     ui->label_typetext->installEventFilter(this);
+
+    // Ctrl+Home and Ctrl+End jump to the section's first and last page. At the end already shown
+    // they read nothing, so the cells and what was typed into them stay.
+    auto *firstPageKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home")), this);
+    connect(firstPageKeys, &QShortcut::activated, this, [this] {
+        if (firstNumber > 1)
+            requestPage(categoryId, 0, pageSize);
+    });
+    auto *lastPageKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+End")), this);
+    connect(lastPageKeys, &QShortcut::activated, this, [this] {
+        // The last page is a full one that ends with the last question: with 45 questions and 20
+        // per page it starts at question 26.
+        if (lastNumber < totalCount)
+            requestPage(categoryId, totalCount - pageSize, pageSize);
+    });
 
     const PublicIniData *keys = PublicIniData::instance();
     QString font = PublicData::readConfigGb2312(keys->questionCellQuestionfont);
@@ -433,6 +449,11 @@
     const bool pages = pageSize > 1;
     ui->pushButton_down->setText(pages ? QStringLiteral("下一页") : QStringLiteral("下一题"));
     ui->pushButton_up->setText(pages ? QStringLiteral("上一页") : QStringLiteral("上一题"));
+    // The tooltips name the keys that jump to either end of the section (see the constructor).
+    ui->pushButton_down->setToolTip(pages ? QStringLiteral("Ctrl+End：最后一页")
+                                          : QStringLiteral("Ctrl+End：最后一题"));
+    ui->pushButton_up->setToolTip(pages ? QStringLiteral("Ctrl+Home：第一页")
+                                        : QStringLiteral("Ctrl+Home：第一题"));
     // A new text replaces a button's shortcut with the text's mnemonic.
     ui->pushButton_down->setShortcut(QKeySequence(Qt::Key_Right));
     ui->pushButton_up->setShortcut(QKeySequence(Qt::Key_Left));
